The extreme option tests take longer than their checks need. The tests of accepted values encode the same two input streams afresh for each case. The tests of refused switch values encode a tone signal that the program should never decode. The refused word lengths all run one after another inside a single test, so a sharded or parallel test run cannot spread them.

Please cut this repeated and serial work, and make each refused word length a test of its own, reported under its own name. Every check must stay as strict as it is today.

The expensive work in these tests is of two kinds: encoding input streams and running the decoder. The checks themselves only compare short strings and a small WAVE file, so tuning them would gain nothing. Under the sanitizers, both the encoder inside the test process and the child program probably run several times slower, and that is where wasted encodes and badly arranged runs hurt most. I therefore look at how often each stream is made and how the runs are grouped.

EveryInputEndsCleanly calls robust::SmallStream(7) and robust::SmallStream(4) in its body. The body runs once per parameter, so every switch combination pays for two encodes before the program even starts. The arguments of SmallStream never depend on the parameter; only the switches do. The header describes these streams as tones with some noise, coded by the PCM encoder, so each call does real encoding work. Repeating it for every case buys no coverage.

NothingIsCreatedOrDecoded has a different problem. It also calls robust::SmallStream(7), yet by its own name it expects that nothing is decoded. The signal in that file can never influence a passing run. What matters is that the input is a valid stream, because a program that wrongly carried on should then be able to decode it and leave an output behind. A broken or empty file would weaken the test, since the program might stop for another reason.

For the refused values I therefore use robust::SilentSv7Stream(1), which the support header already offers: a single full frame with all classes 0. It remains a valid SV7 stream, so it remains a fair bait for a program that fails to refuse the value. It needs no tone signal and no quantization of one, so it should be much cheaper to make. This saving holds even when every test runs in its own process, where keeping a stream in memory between tests would not help.

The accepted values do need a real signal, because large gains have to push actual samples through the conversions. There I keep both streams and make each one only once per process. Two small functions, Sv7Input and Sv4Input, each hold a function-local static string and return a reference to it. The language guarantees that the static is initialized once, on the first call, and the const reference keeps a test from altering the bytes that a later test will write.

A SetUpTestSuite on the fixture would also work, but it ties the streams to one suite, and the word length tests need the version 7 stream as well. They would either encode it again or require a common base class. Lazy functions avoid both, and a process that runs only word length tests never encodes the version 4 stream. I also decide against sharing the input files themselves: each test keeps its own TempDir and writes its own copies, so no test can disturb the files of another.

The word length test is the other half of the problem. It encodes its stream only once, but its loop then starts the program seven times, and each run decodes the first a.zrq completely before it reaches the bad --bits value. Those decodes are the point of the test, so I cannot drop them. As one test body, however, they are indivisible: a sharded run gives all seven to one shard, and a runner that starts tests in parallel waits for the whole series.

I turn the loop into a parameterized suite, RefusedWordLengths, with the same seven strings as its values. That matches how the other options in these tests are arranged and leaves the scheduling to the runner. Starting the seven programs from threads inside the test would be the alternative, but it relies on RunZorvexBinary being safe to call concurrently, which its declaration does not promise. The cost is that the old single test name disappears, so anything that filters on WordLengthsOutsideOneTo32AreRefused has to be updated.

There is one trade to accept. If the runner starts a new process for every test, each of the seven cases encodes the version 7 stream for itself, where the loop encodes it once for all. In return, the seven runs can proceed side by side. If the whole binary runs in one process, the stream made for the first test that asks is reused, so these cases add at most one encode between them. I consider both outcomes reasonable.

The split also makes the checks slightly stricter. Take "0" followed by "-4". Today both runs write out.wav in the same directory, so if the second run created no file at all, ReadFileBytes would still find the one left by "0", and the checks of the WAVE data and of the frame count would pass. In the new form, "-4" has a fresh directory, and a missing out.wav fails those checks. Similarly, today a fatal assertion at "0" ends the loop before "33" is tried, whereas separate cases report each value independently.

The expectations for each value stay the same. For "33", the program must exit with status 1, and its console text must end in "\r\nzorvex: --bits must be between 1 and 32\r\n\r\n". Exactly one input must be reported, and the output must hold robust::kSmallStreamSamples frames behind a matching header. The SCOPED_TRACE goes away because the test name now carries the value. Label builds that name, and the seven values stay distinct there, since they differ in their digits or letters and not merely in a minus sign.

Nothing else has to change. The functions used all come from headers that these tests already rely on, and the static strings need only the standard library. What deserves a look after the change is that the two kept streams are never modified, which the const return type enforces, and that a single word length case passes when it runs alone. It should, because each case writes its own input and depends on no file left by another.

@@ -35,13 +35,26 @@
   return s;
 }
 
+// The inputs with a signal in them. Each is encoded once in a test process, by
+// the first test that asks for it, since no switch changes it; the tests write
+// copies of it into directories of their own.
+const std::string& Sv7Input() {
+  static const std::string stream = robust::SmallStream(7);
+  return stream;
+}
+
+const std::string& Sv4Input() {
+  static const std::string stream = robust::SmallStream(4);
+  return stream;
+}
+
 class ExtremeOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(ExtremeOptions, EveryInputEndsCleanly) {
   const OptionCase& c = GetParam();
   TempDir dir;
-  WriteFileBytes(dir.file("a.zrq"), robust::SmallStream(7));
-  WriteFileBytes(dir.file("b.zrq"), robust::SmallStream(4));
+  WriteFileBytes(dir.file("a.zrq"), Sv7Input());
+  WriteFileBytes(dir.file("b.zrq"), Sv4Input());
   std::vector<std::string> args = c.switches;
   args.insert(args.end(), {"a.zrq", "b.zrq", "out.wav"});
   const RunResult run = RunZorvexBinary(args, "", dir.path());
@@ -86,7 +99,9 @@
 TEST_P(RefusedOptions, NothingIsCreatedOrDecoded) {
   const RefusedCase& c = GetParam();
   TempDir dir;
-  WriteFileBytes(dir.file("a.zrq"), robust::SmallStream(7));
+  // No signal is needed where nothing is to be decoded, but the stream is a
+  // valid one: a program that went on would decode it and leave an output.
+  WriteFileBytes(dir.file("a.zrq"), robust::SilentSv7Stream(1));
   std::vector<std::string> args = {"a.zrq"};
   args.insert(args.end(), c.switches.begin(), c.switches.end());
   args.insert(args.end(), {"a.zrq", "out.wav"});
@@ -109,24 +124,31 @@
     [](const auto& info) { return Label(OptionCase{info.param.switches}); });
 
 // A word length the quantizer cannot make is refused where the switch stands:
-// the inputs before it are decoded, none after it.
-TEST(ExtremeOptions, WordLengthsOutsideOneTo32AreRefused) {
+// the inputs before it are decoded, none after it. Every run decodes a whole
+// input, so each length is a case of its own, which a sharded or parallel test
+// run can spread.
+class RefusedWordLengths : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedWordLengths, OnlyTheInputBeforeTheSwitchIsDecoded) {
   TempDir dir;
-  WriteFileBytes(dir.file("a.zrq"), robust::SmallStream(7));
-  for (const char* bits : {"0", "-4", "33", "99", "99999999999", "-2147483648", "abc"}) {
-    SCOPED_TRACE(bits);
-    const RunResult run = RunZorvexBinary({"a.zrq", "--bits", bits, "a.zrq", "out.wav"}, "", dir.path());
-    EXPECT_EQ(run.status, 1);
-    const std::string message = "\r\nzorvex: --bits must be between 1 and 32\r\n\r\n";
-    ASSERT_GE(run.err.size(), message.size());
-    EXPECT_EQ(run.err.substr(run.err.size() - message.size()), message);
-    const std::vector<robust::InputReport> reports = robust::SplitInputs(run.err);
-    ASSERT_EQ(reports.size(), 1u) << run.err;
-    // The first input is complete behind its final header.
-    const std::string wave = ReadFileBytes(dir.file("out.wav"));
-    EXPECT_TRUE(robust::WaveMatchesData(wave));
-    EXPECT_EQ(robust::WaveFrames(wave), robust::kSmallStreamSamples);
-  }
+  WriteFileBytes(dir.file("a.zrq"), Sv7Input());
+  const RunResult run =
+      RunZorvexBinary({"a.zrq", "--bits", GetParam(), "a.zrq", "out.wav"}, "", dir.path());
+  EXPECT_EQ(run.status, 1);
+  const std::string message = "\r\nzorvex: --bits must be between 1 and 32\r\n\r\n";
+  ASSERT_GE(run.err.size(), message.size());
+  EXPECT_EQ(run.err.substr(run.err.size() - message.size()), message);
+  const std::vector<robust::InputReport> reports = robust::SplitInputs(run.err);
+  ASSERT_EQ(reports.size(), 1u) << run.err;
+  // The first input is complete behind its final header.
+  const std::string wave = ReadFileBytes(dir.file("out.wav"));
+  EXPECT_TRUE(robust::WaveMatchesData(wave));
+  EXPECT_EQ(robust::WaveFrames(wave), robust::kSmallStreamSamples);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedWordLengths,
+    ::testing::Values("0", "-4", "33", "99", "99999999999", "-2147483648", "abc"),
+    [](const auto& info) { return Label(OptionCase{{"--bits", info.param}}); });
+
 }  // namespace
